The tests of the two loaders that lay out the player's own stored layout as cards only cover answers that arrive in time and card templates that are complete. Nothing checks what they do when the cloud answers after the 3 s decision, and no default card has its contents checked. It is also untested that a card copy which cannot take a record stays as it was built, or that an unset template gives no copy. Please cover these cases, so that a regression in either loader or in the card placement shows up here.

The existing card test steps both loaders for 3.1 s with no latency, so the answer to their request is in well before the decision. After that it leaves the loop early for the building without a stored layout, through `if (!stored) continue;`, and looks closely only at `placed()[1]` of the stored case. The kind, the two coordinates and the child's local position are therefore checked for a stored record and not for a default one.

Two behaviours of this code have no check behind them. The first is a slow cloud. `SpawningDefenceBackup` promises the default layout when nothing has arrived at 3 s, while `CharacterPositionsLoad` has no default and promises to place nothing. Both append whatever arrives later to `positionCharacters`. If one of them started to lay out cards from a late answer, the card test would still pass.

The second is a card that cannot take its record. `placeCardCopy` is declared to return `nullptr` for an unset template, and to keep a copy as it is when the child at the path is missing or has no `CharacterSetAttack`. The test template always builds the child at exactly the right path and always gives it that component, so neither situation can arise from it.

The loaders themselves need no work, because this concerns behaviour they already declare. The tests need three things: a way to build an incomplete card, a way to set up the two loaders without copying five lines into each test, and a single place that says what a correctly written card looks like.

For the incomplete card I give `cardAt` a second parameter, `withSet`, which defaults to true. Calls that pass only a path keep getting the component on the last child. With false, the path is built in the same way and only the `addComponent<CharacterSetAttack>()` call is skipped. A second template function would have to repeat the path-splitting loop just to leave out that one call, so the parameter is the better choice. The missing-child case needs no option at all, since a card built at a different path already has that shape.

The loaders come from `createBackup` and `createLoad`, which hold the same assignments that the card test makes in its loop today. The backup keeps its single default entry, `{0, 5, 1}`. One default against two stored records remains useful in the late case too, because the number of placed cards alone tells which layout was used.

Storing the own layout moves into the fixture as `storeOwnLayout`. It sets `G::userName` to `"owner"` and writes to the path for the building `mine`, exactly as the card test does now. I leave `G::buildingIDdefence` to the caller, because the existing test changes it on each round of its loop and one of those rounds deliberately names a building with nothing stored.

The checks on a written card become `expectCard`, which takes the card, the path, the kind and the coordinates. It compares `Character`, `positionX`, `positionZ` and the child's `localPosition`, with the height still written out as -5.77f. I keep that literal rather than use `kCardHeight`, since a check that reads the same constant as the code under test would follow any accidental change to it. The helper also asserts that the child and its component exist before reading them, so a broken path gives a failed assertion instead of a null dereference. The path goes into the trace, so a failure names the loader it belongs to.

In the late test I set the latency to 2.5 s after the layout is stored, so the delay affects only the loaders' own requests. They ask at 1 s, so the answer falls due at about 3.5 s. After 3.1 s both `positionCharacters` lists must still be empty, which proves that the decision really was taken without the answer. Without that check the test could fail for an unclear reason, for instance if the latency had no effect.

After another 0.9 s both lists must hold two records. The backup must still have exactly one card, and `expectCard` requires it to be the default one: kind 1, at local position (0, -5.77, 5). The other loader must have no card at all. With the same stored building and no latency, the card test expects the second card of each loader to carry kind 7 at (-3, -5.77, 4), so the two tests together pin both sides of the 3 s mark.

I do not assert the log warning about a late layout here. `requestLayout` warns only when the loader passes the name of its decision call, and whether these two loaders pass one still has to be checked. The lists and the placed cards are what the two loaders declare, and they are enough to catch a wrong choice of layout.

For the incomplete cards I call `placeCardCopy` directly instead of going through a loader. That needs no cloud and no stepping, and the returned pointer is itself part of what I want to pin down. The record is `{-3, 4, 2}`, whose values all differ from zero, so anything written by mistake becomes visible. An empty `Template()` must give `nullptr`.

A card whose only child is `Elsewhere` must come back as a copy in which that child still has `Character` 0 and stands at (0, 0, 0). A placement that fell back to some other child would leave 2 and (-3, -5.77, 4) there instead. A card with the right path but without the component must also come back, with the child at that path still at (0, 0, 0). This last case guards against a half-written card that is moved into place but carries no kind.

No existing expectation gets weaker. The loop over the two second cards turns into two `expectCard` calls with the same kind, coordinates and height, and the comment about kind 7 above them still holds. The remark that the position belongs to the child and not to the card's root moves to the helper, because that is where the comparison now happens.

@@ -76,6 +76,12 @@
             R"({"buildingID":")" + id +
                 R"(","buildingName":"n","buildingType":"t","defenceSet":true,"characterPositions":)" +
                 positions + "}");
+    }
+    // The card loaders read the player's own building, by G::userName and G::buildingIDdefence,
+    // instead of the attacked rival's. The test itself chooses the building ID.
+    void storeOwnLayout(const std::string& positions) {
+        G::userName = "owner";
+        put("owner/ownedProperties/mine/characterPositions", positions);
     }
 };
 
@@ -150,9 +156,10 @@
     }
 }
 
-// A card template with the child the card-style placements write, at the path each of them uses.
-Template cardAt(const std::string& path) {
-    return Template([path](GameObject* parent) -> GameObject& {
+// A card template with the child the card-style placements write, at the path each of them uses. The
+// child has the CharacterSetAttack that takes the record, unless withSet is false.
+Template cardAt(const std::string& path, bool withSet = true) {
+    return Template([path, withSet](GameObject* parent) -> GameObject& {
         GameObject& root = createObject("Card", parent);
         GameObject* at = &root;
         std::size_t from = 0;
@@ -165,27 +172,47 @@
             at = &createObject(path.substr(from, slash - from), at);
             from = slash + 1;
         }
-        at->addComponent<CharacterSetAttack>();
+        if (withSet) at->addComponent<CharacterSetAttack>();
         return root;
     });
 }
 
+// The two card loaders. Only the backup has a default layout, of a single entry.
+SpawningDefenceBackup& createBackup() {
+    auto& backup = createObject("Backup").addComponent<SpawningDefenceBackup>();
+    backup.cardTemplate = cardAt(SpawningDefenceBackup::kCardPath);
+    backup.positionsDefaultDefense = {{0, 5, 1}};
+    return backup;
+}
+CharacterPositionsLoad& createLoad() {
+    auto& load = createObject("Load").addComponent<CharacterPositionsLoad>();
+    load.cardTemplate = cardAt(CharacterPositionsLoad::kCardPath);
+    return load;
+}
+
+// The position is written to the child at the card path, relative to its parent, and not to the
+// card's root.
+void expectCard(GameObject* card, const char* path, float kind, float x, float z) {
+    SCOPED_TRACE(path);
+    GameObject* child = card->find(path);
+    ASSERT_NE(child, nullptr);
+    auto* set = child->getComponent<CharacterSetAttack>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Character, kind);
+    EXPECT_EQ(set->positionX, x);
+    EXPECT_EQ(set->positionZ, z);
+    EXPECT_EQ(child->transform().localPosition, (Vector3{x, -5.77f, z}));
+}
+
 TEST_F(SpawningTest,
        should_lay_the_own_stored_layout_out_as_cards_whatever_the_kind_and_the_default_only_for_the_backup) {
-    // These two loaders read the player's own building, by G::userName and G::buildingIDdefence,
-    // instead of the attacked rival's.
-    G::userName = "owner";
-    put("owner/ownedProperties/mine/characterPositions",
-        R"({"character0":{"positionX":1.5,"positionZ":2,"characterSet":0},)"
-        R"("character1":{"positionX":-3,"positionZ":4,"characterSet":7}})");
+    storeOwnLayout(R"({"character0":{"positionX":1.5,"positionZ":2,"characterSet":0},)"
+                   R"("character1":{"positionX":-3,"positionZ":4,"characterSet":7}})");
     for (const char* id : {"mine", "empty"}) {
         SCOPED_TRACE(id);
         G::buildingIDdefence = id;
-        auto& backup = createObject("Backup").addComponent<SpawningDefenceBackup>();
-        backup.cardTemplate = cardAt(SpawningDefenceBackup::kCardPath);
-        backup.positionsDefaultDefense = {{0, 5, 1}};
-        auto& load = createObject("Load").addComponent<CharacterPositionsLoad>();
-        load.cardTemplate = cardAt(CharacterPositionsLoad::kCardPath);
+        auto& backup = createBackup();
+        auto& load = createLoad();
         seconds(3.1f);
         bool stored = std::string(id) == "mine";
         // Two stored entries against a single default one let the size alone tell which layout was
@@ -195,18 +222,46 @@
         if (!stored) continue;
         // The second entry is the telling one: its kind 7 has no defender template, but a card is
         // still laid out and carries the number unchanged.
-        for (auto [card, path] : {std::pair{backup.placed()[1].get(), SpawningDefenceBackup::kCardPath},
-                                  std::pair{load.placed()[1].get(), CharacterPositionsLoad::kCardPath}}) {
-            GameObject* child = card->find(path);
-            auto* set = child->getComponent<CharacterSetAttack>();
-            EXPECT_EQ(set->Character, 7);
-            EXPECT_EQ(set->positionX, -3);
-            EXPECT_EQ(set->positionZ, 4);
-            // The position is written to the child at the card path, relative to its parent, and
-            // not to the card's root.
-            EXPECT_EQ(child->transform().localPosition, (Vector3{-3, -5.77f, 4}));
-        }
-    }
+        expectCard(backup.placed()[1].get(), SpawningDefenceBackup::kCardPath, 7, -3, 4);
+        expectCard(load.placed()[1].get(), CharacterPositionsLoad::kCardPath, 7, -3, 4);
+    }
+}
+
+// A late answer still fills the lists, but no card is laid out from it.
+TEST_F(SpawningTest, should_lay_out_no_stored_card_when_the_own_layout_answers_after_the_decision) {
+    storeOwnLayout(R"({"character0":{"positionX":1.5,"positionZ":2,"characterSet":0},)"
+                   R"("character1":{"positionX":-3,"positionZ":4,"characterSet":2}})");
+    G::buildingIDdefence = "mine";
+    client->setLatency(2.5);  // the requests go out at 1 s and are answered at 3.5 s
+    auto& backup = createBackup();
+    auto& load = createLoad();
+    seconds(3.1f);
+    // The decision at 3 s was taken without the answer.
+    EXPECT_TRUE(backup.positionCharacters.empty());
+    EXPECT_TRUE(load.positionCharacters.empty());
+    seconds(0.9f);
+    EXPECT_EQ(backup.positionCharacters.size(), 2u);
+    EXPECT_EQ(load.positionCharacters.size(), 2u);
+    ASSERT_EQ(backup.placed().size(), 1u);  // the default card only
+    expectCard(backup.placed()[0].get(), SpawningDefenceBackup::kCardPath, 1, 0, 5);
+    EXPECT_TRUE(load.placed().empty());
+}
+
+TEST_F(SpawningTest, should_leave_a_card_copy_as_built_when_no_child_can_take_the_record) {
+    const char* path = SpawningDefenceBackup::kCardPath;
+    // No value is zero, so anything written by mistake differs from the card as built.
+    const CharacterPosition record{-3, 4, 2};
+    EXPECT_EQ(placeCardCopy(Template(), path, record, -5.77f), nullptr);
+
+    GameObject* otherPath = placeCardCopy(cardAt("Elsewhere"), path, record, -5.77f);
+    ASSERT_NE(otherPath, nullptr);
+    GameObject* child = otherPath->find("Elsewhere");
+    EXPECT_EQ(child->getComponent<CharacterSetAttack>()->Character, 0);
+    EXPECT_EQ(child->transform().localPosition, (Vector3{0, 0, 0}));
+
+    GameObject* withoutSet = placeCardCopy(cardAt(path, false), path, record, -5.77f);
+    ASSERT_NE(withoutSet, nullptr);
+    EXPECT_EQ(withoutSet->find(path)->transform().localPosition, (Vector3{0, 0, 0}));
 }
 
 // The retag finds the map building by the battle's building ID even while the map is hidden.
